The code that builds the Rotation File Manager window spells out the same set-up steps for one control after another. The text boxes, the check boxes, the captioned list columns, the menus and the two pop-up menus each repeat their naming and text calls, and the two View menus list the same pair of orders separately. A step forgotten on one control is easy to miss. Please remove this repetition so that each kind of control is set up in one place. Object names, captions, tooltips, length limits, menu order and behaviour must stay exactly as they are.

The window's build functions repeat themselves by kind of control. `m_name` and `m_length` each get a `new QLineEdit(this)`, an object name, a maximum length and an event filter. `m_checkDates`, `m_checkDays` and the seven weekday boxes each get a `new QCheckBox`, an object name and a tooltip. None of this is wrong today, but a reader has to compare the groups call by call to see that they do the same thing.

The menus show the same pattern. `buildMenus` calls `addMenu` and then `setObjectName` for the Files menu and for both View menus. `buildPopups` makes `m_spotPopup` and `m_rotationPopup` with an object name and an accessible name each, and sets their titles much later, just before they go onto the menu bar. Someone who reads the creation of a pop-up therefore cannot tell there what it is called on the menu bar.

The real risk is omission. The object names matter because the program finds controls by them, and `control_names.h` says that end-to-end tests find controls the way assistive technology does. If a new check box is made by copying three lines and one of them is lost, everything still compiles. A function that requires the name, the caption and the tooltip as parameters turns that omission into a compile error.

I therefore put small makers into the anonymous namespace: `makeTextBox`, `makeCheckBox`, `labelledColumn`, `addNamedMenu` and `makePopup`. They need nothing from the window except a parent pointer, so they have no reason to be members. Keeping them out of the class also leaves the header alone, which suits a change that concerns only how this window is built.

I considered the helpers that the program already shares. `addLabelledBox` in `library_controls.h` makes a box together with its label and reports each of the user's edits through a callback, and it sizes the box to its maximum length, so it would bring more than this window has now. `addFilesMenu` in `window_helpers.h` is tempting for the Files menu, but it makes its own menu bar and captions the entry `E&xit`, while this window says `Exit`. Using it would change a visible text, so I stay with `addNamedMenu`.

The makers should hold only what is common to their kind. The tooltip of `m_length` stays at the call site, because `m_name` has none, and so do the two `installEventFilter` calls, because the filter is the window itself. The remark that 25 matches the characters that Apply keeps of a name also stays beside the call that passes 25, since `makeTextBox` knows nothing about names of rotations.

The weekday boxes are a useful check on the parameter types. Their object names are computed with `QString("chkDay%1").arg(day)`, so `makeCheckBox` takes `const QString&` for the name instead of `const char*`. For `day` equal to 3, the present lines produce a box named `chkDay3` with the tooltip "The chosen entry may play on this weekday" and the caption `kDayNames[3]`. The new call passes these same three values, and the `toggled` connection that follows still receives the same box pointer.

The View menus need slightly more than a maker. At present the `addOrder` lambda derives the caption from the order with a conditional expression, and it is called four times: two orders for each of two menus. The pairing of "Names" with `ListOrder::ByName` and "Number" with `ListOrder::ByNumber` is the same in both menus, so I want it written once. An `addView` lambda builds one whole View menu, and its inner `addOrder` lambda takes the caption directly, which makes the conditional unnecessary.

This part stays a lambda because its slots use `m_form` and call `showForm`, which is private. I keep the member pointer `SetOrder`, since it is still the one thing that decides which list is reordered. The pointer and the order are captured by value in the slot, as they are now, so nothing refers to a local variable after `buildMenus` returns.

I also thought about deriving `mnuViewNames` from `mnuView` by appending a suffix. It would shorten the two calls, but a search for `mnuSpotFileViewNumber` would then find nothing in this code, and `addEntry` takes a `const char*`, so the joined string would need converting. Passing the names whole is longer but plainer.

Take the entry `mnuSpotFileViewNumber` as an example. Today `addOrder` receives `ListOrder::ByNumber`, picks the caption "Number", and on a trigger calls `setSpotOrder(ListOrder::ByNumber)` followed by `showForm()`. With `addView`, the call for `S&potFile View` passes that name as `byNumber`, the inner lambda gives it the caption "Number", and a trigger makes the same two calls. "Names" still comes before "Number", and the rotation menu still comes before the spot menu.

For the pop-ups, `makePopup` gives the title to the `QMenu` constructor. The title is then set before the commands are added and not after, but in both cases it is in place before the menu bar receives the menu, so the bar shows `&Spot List` and `Rotation &Entries` as it does now. The comment about screen readers stays with the code that puts the pop-ups on the menu bar, because it explains that step.

The order in which the widgets are created also deserves care, because Qt keeps children in that order. The two text boxes are still made first, then the two check boxes, and the weekday boxes still come later inside their loop. In `buildControls`, `labelledColumn` adds the label before the list, and the columns go into `lists` in the same sequence: names, then the result of `buildBoxes()`, then spots. The layout therefore ends up with the same items in the same places.

A test should pin down what a user or a screen reader meets. It can build the window, find each control by object name, and check that `txtName` holds at most 25 characters and `txtLength` at most 10, and that the check boxes keep their captions and tooltips. It should also check the titles and accessible names of both pop-ups. Finally, it should trigger all four View entries and compare `form().nameLines()` and `form().spotLines()` after each one, because swapping the two setters or the two orders is the mistake that this restructuring could most easily introduce.

@@ -59,6 +59,47 @@
     // The item data sits in Qt::UserRole, where showLines compares it; an empty list or no current
     // row gives nullopt.
     return item != nullptr ? std::optional<int>(item->data(Qt::UserRole).toInt()) : std::nullopt;
+}
+
+// A text box that takes at most `maxLength` characters.
+QLineEdit* makeTextBox(QWidget* parent, const QString& objectName, int maxLength) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(objectName);
+    box->setMaxLength(maxLength);
+    return box;
+}
+
+// A check box, named by its caption; `toolTip` says what a tick means.
+QCheckBox* makeCheckBox(QWidget* parent, const QString& objectName, const QString& caption,
+                        const QString& toolTip) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(objectName);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+// A column of the window: `list` with its label above it.
+QVBoxLayout* labelledColumn(QLabel* label, QListWidget* list) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(label);
+    column->addWidget(list);
+    return column;
+}
+
+// A new menu at the end of `menuBar`.
+QMenu* addNamedMenu(QMenuBar* menuBar, const QString& caption, const QString& objectName) {
+    QMenu* menu = menuBar->addMenu(caption);
+    menu->setObjectName(objectName);
+    return menu;
+}
+
+// A list's context menu; `title` is its caption when it stands on the menu bar as well.
+QMenu* makePopup(QWidget* parent, const QString& objectName, const QString& title,
+                 const QString& accessibleName) {
+    auto* popup = new QMenu(title, parent);
+    popup->setObjectName(objectName);
+    popup->setAccessibleName(accessibleName);
+    return popup;
 }
 
 bool isContextMenuKey(const QKeyEvent* key) {
@@ -128,15 +169,9 @@
     auto* menuBar = new QMenuBar(this);
     buildMenus(menuBar);
     auto* lists = new QHBoxLayout;
-    auto* namesColumn = new QVBoxLayout;
-    namesColumn->addWidget(namesLabel);
-    namesColumn->addWidget(m_names);
-    lists->addLayout(namesColumn);
+    lists->addLayout(labelledColumn(namesLabel, m_names));
     lists->addLayout(buildBoxes());
-    auto* spotsColumn = new QVBoxLayout;
-    spotsColumn->addWidget(spotsLabel);
-    spotsColumn->addWidget(m_spots);
-    lists->addLayout(spotsColumn);
+    lists->addLayout(labelledColumn(spotsLabel, m_spots));
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addLayout(lists);
@@ -147,22 +182,16 @@
 
 // The rotation's boxes, its weekday boxes and the buttons.
 QLayout* RotationManagerWindow::buildBoxes() {
-    m_name = new QLineEdit(this);
-    m_name->setObjectName("txtName");
-    // Matches the 25 characters that Apply keeps of a name.
-    m_name->setMaxLength(25);
+    // The limit matches the 25 characters that Apply keeps of a name.
+    m_name = makeTextBox(this, "txtName", 25);
     m_name->installEventFilter(this);
-    m_length = new QLineEdit(this);
-    m_length->setObjectName("txtLength");
-    m_length->setMaxLength(10);
+    m_length = makeTextBox(this, "txtLength", 10);
     m_length->setToolTip("Length of the rotation, such as 0:30 or 1:02:05");
     m_length->installEventFilter(this);
-    m_checkDates = new QCheckBox("Check Da&tes", this);
-    m_checkDates->setObjectName("chkDates");
-    m_checkDates->setToolTip("Entries play only within their spot's start and stop dates");
-    m_checkDays = new QCheckBox("Check Da&ys", this);
-    m_checkDays->setObjectName("chkDays");
-    m_checkDays->setToolTip("Entries play only on the weekdays ticked for them");
+    m_checkDates = makeCheckBox(this, "chkDates", "Check Da&tes",
+                                "Entries play only within their spot's start and stop dates");
+    m_checkDays = makeCheckBox(this, "chkDays", "Check Da&ys",
+                               "Entries play only on the weekdays ticked for them");
     // Toggling Check Days enables or disables the weekday boxes at once, before anything is
     // applied.
     connect(m_checkDays, &QCheckBox::toggled, this, &RotationManagerWindow::enableDays);
@@ -179,9 +208,8 @@
     grid->addWidget(m_checkDates, 2, 1);
     grid->addWidget(m_checkDays, 3, 1);
     for (int day = 0; day < 7; ++day) {
-        QCheckBox* box = new QCheckBox(kDayNames[day], this);
-        box->setObjectName(QString("chkDay%1").arg(day));
-        box->setToolTip("The chosen entry may play on this weekday");
+        QCheckBox* box = makeCheckBox(this, QString("chkDay%1").arg(day), kDayNames[day],
+                                      "The chosen entry may play on this weekday");
         connect(box, &QCheckBox::toggled, this, [this, day](bool ticked) {
             // Without this guard, each setChecked in showForm would write the tick back into the
             // entry file.
@@ -237,28 +265,29 @@
 }
 
 void RotationManagerWindow::buildMenus(QMenuBar* menuBar) {
-    QMenu* files = menuBar->addMenu("&Files");
-    files->setObjectName("mnuFiles");
+    QMenu* files = addNamedMenu(menuBar, "&Files", "mnuFiles");
     connect(addEntry(files, "Exit", "mnuExit"), &QAction::triggered, this, &QWidget::close);
     using SetOrder = void (RotationManagerForm::*)(ListOrder);
-    // The member pointer picks the list whose order is set, and the order picks the caption, so
-    // the four View entries share one lambda.
-    const auto addOrder = [this](QMenu* view, const char* name, ListOrder order, SetOrder set) {
-        const char* caption = order == ListOrder::ByName ? "Names" : "Number";
-        connect(addEntry(view, caption, name), &QAction::triggered, this, [this, order, set] {
-            (m_form.*set)(order);
-            showForm();
-        });
+    // Both View menus offer the same two orders; the member pointer picks the list whose order is
+    // set. `byName` and `byNumber` are the object names of the two entries.
+    const auto addView = [this, menuBar](const char* caption, const char* name, const char* byName,
+                                         const char* byNumber, SetOrder set) {
+        QMenu* view = addNamedMenu(menuBar, caption, name);
+        const auto addOrder = [this, view, set](const char* entryCaption, const char* entryName,
+                                                ListOrder order) {
+            connect(addEntry(view, entryCaption, entryName), &QAction::triggered, this,
+                    [this, order, set] {
+                        (m_form.*set)(order);
+                        showForm();
+                    });
+        };
+        addOrder("Names", byName, ListOrder::ByName);
+        addOrder("Number", byNumber, ListOrder::ByNumber);
     };
-    QMenu* names = menuBar->addMenu("&Rotation File View");
-    names->setObjectName("mnuView");
-    addOrder(names, "mnuViewNames", ListOrder::ByName, &RotationManagerForm::setNameOrder);
-    addOrder(names, "mnuViewNumber", ListOrder::ByNumber, &RotationManagerForm::setNameOrder);
-    QMenu* spots = menuBar->addMenu("S&potFile View");
-    spots->setObjectName("mnuSpotFileView");
-    addOrder(spots, "mnuSpotFileViewNames", ListOrder::ByName, &RotationManagerForm::setSpotOrder);
-    addOrder(spots, "mnuSpotFileViewNumber", ListOrder::ByNumber,
-             &RotationManagerForm::setSpotOrder);
+    addView("&Rotation File View", "mnuView", "mnuViewNames", "mnuViewNumber",
+            &RotationManagerForm::setNameOrder);
+    addView("S&potFile View", "mnuSpotFileView", "mnuSpotFileViewNames", "mnuSpotFileViewNumber",
+            &RotationManagerForm::setSpotOrder);
 }
 
 void RotationManagerWindow::buildPopups() {
@@ -271,9 +300,7 @@
             showForm();
         });
     };
-    m_spotPopup = new QMenu(this);
-    m_spotPopup->setObjectName("mnuPopUpSpot");
-    m_spotPopup->setAccessibleName("Spot list menu");
+    m_spotPopup = makePopup(this, "mnuPopUpSpot", "&Spot List", "Spot list menu");
     // With no spot current, chosenSpot gives 0, and the form ignores the command.
     addCommand(m_spotPopup, "Add", "mnuPopUpSpotAdd", [this] { m_form.addSpot(chosenSpot()); });
     addCommand(m_spotPopup, "Insert", "mnuPopUpSpotInsert",
@@ -281,9 +308,8 @@
     addCommand(m_spotPopup, "Replace", "mnuPopUpSpotReplace",
                [this] { m_form.replaceWithSpot(chosenSpot()); });
 
-    m_rotationPopup = new QMenu(this);
-    m_rotationPopup->setObjectName("mnuPopUpRotation");
-    m_rotationPopup->setAccessibleName("Rotation entry menu");
+    m_rotationPopup =
+        makePopup(this, "mnuPopUpRotation", "Rotation &Entries", "Rotation entry menu");
     addCommand(m_rotationPopup, "Copy", "mnuPopUpRotationCopy", [this] { m_form.copyEntry(); });
     addCommand(m_rotationPopup, "Cut", "mnuPopUpRotationCut", [this] { m_form.cutEntry(); });
     addCommand(m_rotationPopup, "Delete", "mnuPopUpRotationDelete",
@@ -296,8 +322,6 @@
                [this] { m_form.resetPlays(); });
 
     // The same commands on the menu bar too: a screen reader reaches no context menu.
-    m_spotPopup->setTitle("&Spot List");
-    m_rotationPopup->setTitle("Rotation &Entries");
     // Finds the menu bar made in buildControls, so buildPopups must run after buildControls, which
     // also creates m_spots and m_entries for the connects below.
     auto* menuBar = findChild<QMenuBar*>();
